When a port has a listener but the process that owns it cannot be found, the lookup returns no result and gives no reason, just as if nothing were listening. We want a diagnostic on standard error that names the port and the likely cause, with results unchanged.

ListeningProcessId returns std::nullopt in two quite different situations. When inodes is empty, nothing listens on the port. When OwnerOfSockets walks /proc and reaches its final return, a listening socket exists but no process could be matched to it. The second case usually means that the listener belongs to another user, whose descriptors are passed over, or that the walk over /proc stopped with an error. Both facts are lost, because neither error nor the passed-over processes are looked at after the loop.

I write the message at the end of OwnerOfSockets, because both causes are known there and the function only runs once a listening socket has been found. It needs the port for a useful message, so I pass it in. Changing the return type to carry a reason would affect the callers, and the window title lookup only wants an id. I have no logging facility to rely on here, so std::cerr is the modest choice. The message is written by one statement, with its reason built beforehand.

Take port 8080 held by another user's service while 40 processes refuse to list their descriptors. Today the result is std::nullopt and nothing is written. With the change the result is still std::nullopt, and standard error says that port 8080 has a listener whose process was not found, with 40 processes hiding their descriptors from this user. For port 8081 with no listener, inodes is empty, so the early return stays silent in both versions.

I count only permission_denied, because a process that exits during the walk probably gives a different error and hides nothing. A link that fails through linkError is still skipped without being counted, so the number covers refused listings only and can be 0. A caller that polls would get one line per failed lookup, so how often the window title code asks still has to be checked. A test should pin down that a port without a listener writes nothing, and that a found owner is returned without a message.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,9 +30,11 @@
 }
 
 // The first process with an open descriptor on one of the sockets. Processes
-// whose descriptors this user may not see are passed over.
-std::optional<int64_t> OwnerOfSockets(const std::set<std::string>& inodes) {
+// whose descriptors this user may not see are passed over. When no owner is
+// found, standard error gets a line that says why; `port` is named in it.
+std::optional<int64_t> OwnerOfSockets(const std::set<std::string>& inodes, uint16_t port) {
     namespace fs = std::filesystem;
+    int hiddenProcesses = 0;
     std::error_code error;
     for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
         const std::string pidText = process->path().filename().string();
@@ -47,7 +50,14 @@
             if (inodes.count(target.substr(8, target.size() - 9)) != 0)
                 return std::stoll(pidText);
         }
+        // A process that ended meanwhile gives another error and hides nothing.
+        if (fdError == std::errc::permission_denied)
+            ++hiddenProcesses;
     }
+    const std::string reason =
+        error ? "reading /proc failed: " + error.message()
+              : std::to_string(hiddenProcesses) + " process(es) hide their descriptors from this user";
+    std::cerr << "Port " << port << " has a listener, but its process was not found (" << reason << ")\n";
     return std::nullopt;
 }
 
@@ -59,7 +69,7 @@
     CollectListeningInodes("/proc/net/tcp6", port, inodes);
     if (inodes.empty())
         return std::nullopt;
-    return OwnerOfSockets(inodes);
+    return OwnerOfSockets(inodes, port);
 }
 
 int64_t CurrentProcessId() {
